The stereo sine and arcsine helpers also come in forms that return the result multiplied by a per-lane scale, for use in feedback loops. Their tests compare the plain sine and arcsine with the standard library, but nothing checks the scaled results. A swapped scale, a lost clamp or a wrong zero sign there would go unnoticed.

Please cover the scaled sine and arcsine over the same small ranges as the plain ones, and at their edges: large arguments, out-of-range arcsine inputs, NaN and signed zeros. The closeness check should also reject a result with the wrong sign.

The opening comment says that the sine and arcsine helpers are measured in ulps against `std::sin` and `std::asin`. That describes the plain forms, `stereoSin` and `stereoAsinClamped`. `StereoTrig.h` also offers `stereoScaledSin`, and `stereoAsinClampedAndScaled`, which returns the arcsine and writes the scaled one through a reference. Both take the scale into the leading term of the series, so testing the plain forms says little about the scaled values.

That leading term is why multiplying a tested sine by a constant is no substitute. In the small range, `stereoScaledSin` runs the series with `x * c` as its lead, while outside that range it multiplies the library's sine by `c`. The arcsine has the same two paths. `stereoAsinClamped` does go through the scaled function, but it passes a scale of 1.0 and discards the scaled output, so a mistake in that output would not show.

The natural reference is the library result times the scale of the same lane. I use 0.3 for lane 0 and -1.7 for lane 1, because they differ in both size and sign. For an input of 0.5 in both lanes, the scaled sine should be about 0.1438 in lane 0 and about -0.8150 in lane 1. If the scales were swapped, both lanes would be far off and would also have the wrong sign.

The sign matters because of how `ulpsBetween` works. It subtracts the bit patterns as signed integers, and its own comment says that the result is not a step count across a sign change. The present `near` lambda does not guard against that. For a vector result of 0.0 and a reference of -0.0, the subtraction overflows `int64_t`, which is undefined. In practice it usually wraps to a negative number, which satisfies `<= 1`. With a negative scale in play, I do not want a wrong sign to pass that way.

So I put the comparison in one helper, `withinUlps`, which compares `std::signbit` first and calls `ulpsBetween` only when the signs agree. For 0.0 against -0.0 it now answers false without reaching the subtraction. A NaN reference still requires a NaN result, as before. `near` calls this helper with a limit of 1, so the plain edge cases keep their bound and also gain the sign check. The comment at the bitwise arcsine check says that the ulp checks would not see the sign, which stops being true, so it has to change too.

The scaled forms need a looser bound than 1 ulp. The lead `x * c` rounds before the series starts, the sums inside the series round again, and the reference rounds its own product after the library's sine. A result just below a power of two can make an earlier rounding count double. Adding up these contributions for the sine gives a little over 4 ulps at the very worst, and since the distance is a whole number, 4 is a sound limit. The arcsine comes out slightly lower. The header itself promises only a few units in the last place.

For the random part I want the same ranges as the plain test, so the list from 1e-7 to 0.78 becomes the shared `kSmallRanges`. The new test has its own generator with its own seed. Drawing extra numbers from the generator seeded with 7 would change the inputs of the existing 1 ulp checks for no reason. The arcsine inputs shrink to about half at most, which keeps them where its polynomial applies. I count the lanes that miss the limit and check each count once per range, so a broken function does not print thousands of failures.

The edge rows sometimes pair an ordinary lane with a difficult one. For sine they include pi/4 with both signs, 100.0 and NaN. For arcsine, 1.5 and -7.0 have to clamp before scaling: the expected values are asin(1) times 0.3, about 0.4712, and asin(-1) times -1.7, about 2.6704. Without the clamp both would be NaN. In the same rows I check the arcsine that the function returns against the unscaled reference with the 1 ulp limit, because a scale other than 1.0 must not leak into it.

Signed zeros get a bitwise check of their own. The scaled sine sends zeros to the library, while the scaled arcsine keeps them in its series, so the two arrive at the sign by different routes. With 0.0 as input, lane 0 must give 0.0 and lane 1 must give -0.0, because its scale is negative; with -0.0 both signs flip.

I considered adding the scaled calls to the existing random loop. That would mix two different limits and two kinds of reference in one body, so separate tests read better and name the failing form directly. This only concerns the tests: the helpers themselves stay as they are, and the new expectations follow from how they are written today.

@@ -3,7 +3,8 @@
  * library gives. Min, max, clamp and float rounding are compared bit for bit through sameBits,
  * across NaN, signed zeros and infinities. The sine and arcsine helpers are measured in ulps
  * against std::sin and std::asin, first over random small arguments and then over hand-picked edge
- * and large cases. Every test builds its pair with stereo() and reads each channel back with
+ * and large cases. Their scaled forms are measured the same way against the library's result times
+ * the lane's scale. Every test builds its pair with stereo() and reads each channel back with
  * lane(), so a lane mix-up shows as a mismatch in one channel.
  */
 #include "StereoLanes.h"
@@ -42,6 +43,24 @@
     std::memcpy(&ib, &b, sizeof b);
     return ia > ib ? ia - ib : ib - ia;
 }
+
+// NaN where the reference is NaN, otherwise the reference's sign and at most ulps steps from it.
+bool withinUlps(double vector, double scalar, int64_t ulps)
+{
+    if (std::isnan(scalar))
+        return std::isnan(vector);
+    return std::signbit(vector) == std::signbit(scalar) && ulpsBetween(vector, scalar) <= ulps;
+}
+
+// Half-widths of the random inputs; the widest, 0.78, lies just below pi/4, where the sine's
+// polynomial ends.
+constexpr double kSmallRanges[] = {1e-7, 1e-3, 0.05, 0.4, 0.78};
+
+// One scale per lane for the scaled forms, different in size and sign so that a swap shows. The
+// scale is rounded into the series' first term, and the reference rounds its own product, so these
+// forms get more room than the plain ones.
+constexpr double kScales[] = {0.3, -1.7};
+constexpr int64_t kScaledUlps = 4;
 
 // Both lanes of a StereoDouble function against the scalar reference, lane by lane.
 template <class Vector, class Scalar>
@@ -99,8 +118,7 @@
 {
     // The polynomial ranges, with the scales the tape's head bump runs at.
     std::mt19937_64 rng(7);
-    // The widest range, 0.78, lies just below pi/4, the magnitude the edge-case test below uses.
-    for (const double range : {1e-7, 1e-3, 0.05, 0.4, 0.78})
+    for (const double range : kSmallRanges)
     {
         std::uniform_real_distribution<double> dist(-range, range);
         // The worst distance over all 40000 lane results of a range is kept and checked once after
@@ -132,8 +150,7 @@
     // The reference clamps first, so 1.5 and -7.0 expect asin(1) and asin(-1) instead of NaN,
     // while NaN still passes through std::clamp and expects NaN.
     const auto clampedAsin = [](double y) { return std::asin(std::clamp(y, -1.0, 1.0)); };
-    const auto near = [](double vector, double scalar)
-    { return std::isnan(scalar) ? std::isnan(vector) : ulpsBetween(vector, scalar) <= 1; };
+    const auto near = [](double vector, double scalar) { return withinUlps(vector, scalar, 1); };
 
     // Rows mix an in-range lane with a lane at pi/4, far outside it (100, 1e6) or NaN, so the
     // in-range lane is still checked when its partner is not.
@@ -155,9 +172,72 @@
     // Signed zeros keep their sign, as the library's do.
     expectLanesMatch(
         "sin", sinOf, [](double x) { return std::sin(x); }, 0.0, -0.0);
-    // This check is bitwise, so lane 1 must give -0.0 exactly, where the ulp checks above would
-    // not see the sign.
+    // This check is bitwise, so lane 1 must give -0.0 exactly, not just a value within an ulp.
     expectLanesMatch(
         "asin", asinOf, [](double y) { return std::asin(y); }, 0.0, -0.0);
 }
+
+TEST(StereoTrig, ScaledFormsStayCloseToTheLibraryTimesTheScale)
+{
+    const StereoDouble scale = stereo(kScales[0], kScales[1]);
+    std::mt19937_64 rng(11);
+    for (const double range : kSmallRanges)
+    {
+        std::uniform_real_distribution<double> dist(-range, range);
+        // Arcsine inputs shrink to about +-0.5 at most, where its polynomial ends.
+        const double shrink = std::min(range, 0.5) / range;
+        int missedSin = 0, missedAsin = 0;
+        for (int i = 0; i < 20000; ++i)
+        {
+            const double x[] = {dist(rng), dist(rng)};
+            const double y[] = {shrink * x[0], shrink * x[1]};
+            const StereoDouble s = stereoScaledSin(stereo(x[0], x[1]), scale);
+            StereoDouble q;
+            stereoAsinClampedAndScaled(stereo(y[0], y[1]), scale, q);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                missedSin += !withinUlps(lane(s, ch), std::sin(x[ch]) * kScales[ch], kScaledUlps);
+                missedAsin += !withinUlps(lane(q, ch), std::asin(y[ch]) * kScales[ch], kScaledUlps);
+            }
+        }
+        EXPECT_EQ(missedSin, 0) << "scaled sine within +-" << range;
+        EXPECT_EQ(missedAsin, 0) << "scaled arcsine within +-" << range;
+    }
+}
+
+TEST(StereoTrig, ScaledFormsKeepTheClampNaNAndSignedZeros)
+{
+    const StereoDouble scale = stereo(kScales[0], kScales[1]);
+    const double sinCases[][2] = {
+        {0.7853981633974483, -0.7853981633974483}, {0.1, 0.8}, {-3.0, 100.0}, {kNaN, 0.3}};
+    for (const auto& x : sinCases)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(withinUlps(lane(stereoScaledSin(stereo(x[0], x[1]), scale), ch),
+                                   std::sin(x[ch]) * kScales[ch], kScaledUlps))
+                << "scaled sin of " << x[ch];
+
+    // The returned arcsine must stay free of the scale that goes into the other result.
+    const double asinCases[][2] = {{0.5, -0.5}, {0.1, 0.6}, {1.5, -7.0}, {kNaN, 0.2}};
+    for (const auto& y : asinCases)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            StereoDouble scaled;
+            const StereoDouble plain = stereoAsinClampedAndScaled(stereo(y[0], y[1]), scale, scaled);
+            const double expected = std::asin(std::clamp(y[ch], -1.0, 1.0));
+            EXPECT_TRUE(withinUlps(lane(plain, ch), expected, 1)) << "asin of " << y[ch];
+            EXPECT_TRUE(withinUlps(lane(scaled, ch), expected * kScales[ch], kScaledUlps))
+                << "scaled asin of " << y[ch];
+        }
+
+    // A zero takes the sign of the product, so the negative scale of lane 1 flips it.
+    for (const double zero : {0.0, -0.0})
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            StereoDouble scaled;
+            stereoAsinClampedAndScaled(stereo(zero, zero), scale, scaled);
+            EXPECT_TRUE(sameBits(lane(scaled, ch), zero * kScales[ch])) << "scaled asin of " << zero;
+            EXPECT_TRUE(sameBits(lane(stereoScaledSin(stereo(zero, zero), scale), ch), zero * kScales[ch]))
+                << "scaled sin of " << zero;
+        }
+}
 } // namespace vorl
